The comma-separated list that picks corpora for a benchmark run takes exact names only. To run a family of related corpora you have to type every name, and to run everything except one slow corpus you have to type all the others, then remember to extend the list when a corpus is added. Please let an item of the list contain `*` for any run of characters and `?` for a single one, and let an item with a leading `-` leave out the corpora it matches. A list made only of such exclusions should start from every corpus. Plain names, empty items and an empty list must keep working as they do now.

`LoadCorpora` splits `only` at the commas, drops the empty items and keeps the rest in `wanted`. Each `.vt` file in the folder is then tested by its stem: if `wanted` is not empty and `std::find` does not find the name in it, the file is skipped. That comparison is plain string equality, so the list can only spell out complete names, one by one.

Suppose the folder holds scroll.vt, scroll-region.vt and unicode.vt. With the list `scroll*`, `wanted` holds the single string `scroll*`, no stem equals it, and the result is an empty vector. The list `-unicode` fares the same: it asks for a corpus literally called `-unicode`, and nothing is loaded. After the change, the first list yields `scroll` and `scroll-region`, and the second yields those same two because only `unicode` is left out.

The wildcard test fits in a small recursive function over `std::string_view`. A `*` either matches nothing, so matching goes on with the rest of the pattern, or it takes one character of the name and stays in place. Any other pattern character needs a character of the name, which must be equal unless the pattern character is `?`. For `scroll*` against `scroll`, six equal characters are consumed, then the `*` matches nothing and both strings are empty, which is a match. Against `unicode` the first comparison fails and the answer is false.

I considered `std::regex`, but it is the wrong language for this list. A dot or a plus sign in a corpus name would gain a meaning, and `scroll*` would mean a run of the letter l. The platform's `fnmatch` is closer, but it also gives brackets and backslashes a meaning, so an existing name that contains them could stop matching itself. With only two special characters, a plain name still selects exactly the corpus it selects today. Even a name that contains `*` or `?` matches itself, although it may now match others too.

The recursion can backtrack heavily when a pattern has many stars. I accept that, because corpus names are short file stems, the patterns are typed by hand, and the selection happens while loading, not inside `FeedCorpus`. An iterative matcher would need to remember the position of the last star, and that is more state than this job deserves.

Exclusions need a rule for how they combine with the other items. I let an exclusion win wherever it stands, so `scroll*,-scroll-region` and `-scroll-region,scroll*` both give only `scroll`. The alternative is to apply the items from left to right, but then the second list would bring `scroll-region` back, which is easy to get wrong on a command line. With the exclusions in a vector of their own, `leftOut`, the empty `wanted` keeps its present meaning of letting every corpus through. That is exactly what a list made only of exclusions needs.

The leading `-` does take something away: a corpus whose name really starts with `-` can no longer be asked for by that name. It can still be reached with `?` in place of the dash. A `-` on its own has no pattern behind it, so I keep it as an ordinary name. Otherwise it would leave `wanted` empty and silently select the whole folder, where today it selects at most a corpus called `-`. I prefer `-` to `!` because interactive shells tend to treat the exclamation mark as history expansion.

Parsing and selecting become two helpers in an unnamed namespace, so `LoadCorpora` keeps its signature and simply asks whether a name is selected. The check stays where it is, before the `std::ifstream` is opened, so a corpus that is left out is still never read. The remark about empty items moves along with the parsing, since `a,,b` still asks for a and b. The comment on `FindEngine` says that its match is exact. That stays true, but I make it explicit that the wildcards belong to the corpus list, because a reader could now expect them for engine names too.

The single-run driver passes its second argument straight to `LoadCorpora` and reports that there is no such corpus, presumably when the vector comes back empty. A pattern that matches nothing still gives an empty vector, so that report should keep working. A pattern there can now load several corpora, and whether the driver feeds all of them or just one still has to be checked. Either outcome seems acceptable for a list that the user wrote on purpose.

A test should use a temporary folder with a few small `.vt` files and compare the names that come back. It should pin down a plain name, `a,,b`, the empty list, `scroll*`, a `?` that must not match an empty position, an exclusion alone, and an exclusion both before and after the pattern it narrows. The lone `-` deserves a case too, because it should return nothing when no corpus has that name. One more case should confirm that `scroll` without a star does not bring in `scroll-region`, since that is the existing behaviour most easily lost.

@@ -8,8 +8,56 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tavbench {
+
+namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+    if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0]))
+        return false;
+    return Matches(pattern.substr(1), name.substr(1));
+}
+
+// The patterns of a list of corpora.
+struct Selection {
+    std::vector<std::string> wanted;  // when empty, every corpus is wanted
+    std::vector<std::string> leftOut;
+};
+
+// Empty items are dropped, so "a,,b" asks for a and b. A leading '-' marks a pattern to leave out;
+// a '-' alone has no pattern behind it and stays a name.
+Selection ParseSelection(const std::string& list)
+{
+    Selection selection;
+    std::stringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item.size() > 1 && item[0] == '-')
+            selection.leftOut.push_back(item.substr(1));
+        else if (!item.empty())
+            selection.wanted.push_back(item);
+    }
+    return selection;
+}
+
+// What is left out stays out, wherever its item stands in the list.
+bool Selects(const Selection& selection, const std::string& name)
+{
+    const auto fits = [&name](const std::string& pattern) { return Matches(pattern, name); };
+    if (std::any_of(selection.leftOut.begin(), selection.leftOut.end(), fits))
+        return false;
+    return selection.wanted.empty() || std::any_of(selection.wanted.begin(), selection.wanted.end(), fits);
+}
+
+}  // namespace
 
 const std::vector<EngineInfo>& AllEngines()
 {
@@ -33,8 +81,8 @@
     return engines;
 }
 
-// The match is exact; the result points into the static table, so callers don't free it, and must
-// check for null.
+// The match is exact, without the wildcards of a list of corpora; the result points into the static
+// table, so callers don't free it, and must check for null.
 const EngineInfo* FindEngine(const std::string& name)
 {
     for (const EngineInfo& info : AllEngines())
@@ -60,13 +108,8 @@
 
 std::vector<Corpus> LoadCorpora(const std::string& folder, const std::string& only)
 {
-    // Empty items are dropped, so "a,,b" asks for a and b; an empty list lets every .vt file
-    // through.
-    std::vector<std::string> wanted;
-    std::stringstream list(only);
-    for (std::string name; std::getline(list, name, ',');)
-        if (!name.empty())
-            wanted.push_back(name);
+    // An empty list lets every .vt file through.
+    const Selection selection = ParseSelection(only);
 
     std::vector<Corpus> corpora;
     std::error_code error;
@@ -76,7 +119,7 @@
         if (entry.path().extension() != ".vt")
             continue;
         std::string name = entry.path().stem().string();
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        if (!Selects(selection, name))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         Corpus corpus{name, std::vector<uchar>(std::istreambuf_iterator<char>(in), {})};
